Entry icons are sent in full on every request. The answer gives the client nothing to identify its copy by, so a web client that shows the same icons again and again downloads the same bytes each time. An icon answer should carry an entity tag that stays the same as long as the content does. A GET whose If-None-Match header names the current tag should get 304 Not Modified without a body. Clients may keep icons but should check them before reuse, so that a replaced icon shows up at once. QR images and requests with other methods should still get the full file.

SendFile has one outcome for a file it finds. It reads the content into response.body, sets the content type, and finishes with status 200 and the reason "OK". No header describes the content, and the If-None-Match header of the request is never consulted. A client that already holds the bytes therefore has no way to say so, and the module has no way to answer that they are still good.

That costs little for one file, but icons are small files that a web client probably shows in every list, and they change rarely. HTTP has a standard answer for this case. The server labels the content with an ETag, the client sends that label back in If-None-Match, and a match is answered with 304 and no body. Clients that do not send the header keep getting the full file, so supporting this does not disturb them.

The first choice is what to build the tag from. Size and modification time would be cheaper, but the modification time says when a file was written, not what is in it. If the icons are exported again at a server start, which the constructor probably does, every tag would change although no pixel did. A SHA-256 of the content has no such problem, because two identical files always get the same tag. OpenSSL is already included for its random bytes, and HexLower already turns a digest into text, so this needs only openssl/sha.h in addition.

The price is that the file is still read and hashed for each request. I accept that, because the content is read into memory today anyway, and hashing a small icon is cheap next to sending it. What a 304 saves is the transfer, not the disk access. Keeping digests between requests would save a little more, but it would need a rule for when a stored digest is out of date, and I see no need for that here.

The second choice is which files take part. SendFile serves two folders, the icons and the temporary folder with the QR images. A QR image is a short-lived file that is normally fetched once, so a tag on it would bring nothing, and I want its answer to stay as it is. At present both folders go to ResolveStaticFile in one list, so the result does not say which folder matched. I ask for icons_dir_ first and for temp_dir_ only if that gives nothing. The test for a missing file then works on the combined result, so a path that resolves in neither folder still ends in EKXNotFound with the same text.

Next comes reading If-None-Match. The header may hold a single tag, a comma-separated list, or a lone asterisk that stands for any current content. An entry may also begin with W/, which marks a weak tag, for example after a proxy has compressed the answer. For this header HTTP prescribes the weak comparison, so the prefix is dropped before the texts are compared. Splitting at every comma is safe for our purpose, because our own tag consists of quotes and hex digits and can never be cut in two. A foreign tag that contains a comma falls into pieces that do not match, and the client simply receives the file.

Take an icon whose tag is T, meaning 64 hex digits in double quotes. A GET with If-None-Match set to T gets status 200 and the whole image under the present lines. Under the new lines it gets status 304, the reason "Not Modified" and an empty body, with the ETag header still present. If the header is "abc", W/T, the first entry does not match, the second matches once its prefix is gone, and the answer is again 304. With "abc" alone, the answer is 200 with the full image, now labelled with T.

The method matters too. IsDataMethod accepts POST, PUT and DELETE beside GET, and SendFile does not look at the method at all. HTTP gives 304 a meaning only for GET and HEAD, and a failed If-None-Match on another method would call for a different status. I do not want to introduce a new refusal for such requests, so the header is honoured for GET only. The method is passed through AsciiUpper first, as the comment on IsDataMethod asks of its callers. The other methods keep status 200 and the full content, and for an icon they carry the new headers as well.

The tag alone leaves it to the client how long it uses its copy without asking. I therefore also send Cache-Control with the value no-cache, which despite its name allows storing and only demands a check before each reuse. A replaced icon is then picked up on the next request, while an unchanged one costs only a short exchange. A max-age would save that exchange too, but it would show old icons for as long as it runs. I see no sound basis for choosing such a period.

The 304 itself needs some care with RestResponse. When has_content is false, the default HTML body is sent, which would be wrong here, so has_content stays true and the body is cleared. I also set head_only, whose documented meaning is that the answer carries no body. How the listener writes Content-Length for such an answer still has to be checked, since a 304 must not announce content that never follows. The content type stays that of the file, so a client that refreshes its stored headers from the 304 does not end up with text/html for an image.

If the digest cannot be computed, SHA256 returns a null pointer. In that case the tag stays empty, neither header is set, and the client gets the plain 200 it gets today. An icon should not fail to load because a convenience is missing. Several If-None-Match header lines in one request are another corner, because Header returns only the first of them. A tag in a later line is then missed, which leads to a full answer and not to a wrong one.

A test can drive all of this through HandleCommand, which the existing tests already call directly. It should fetch an icon, check for 200 and an ETag header, send that tag back, and expect 304 with an empty body and the same tag. A foreign tag must give 200 with the full content, while a weak form, a list that contains the tag, and a lone asterisk must each give 304. A POST with the matching tag must still return the image. Finally, the answer for a QR image must have no ETag header and stay at 200 even when If-None-Match is an asterisk.

@@ -4,12 +4,14 @@
  * the web-client switch, then goes to SendFile for a static path or to HandleRequest, which logs
  * in, logs out, or authorizes and runs an entry command. Log-in stores a token on the user,
  * Authorize checks it later, and Touch and CheckIdle share the activity table that decides when a
- * user counts as idle. The rest prepares key and certificate files for TLS before the listener
+ * user counts as idle. SendFile tags an icon with a hash of its content and answers 304 when the
+ * client's copy is current. The rest prepares key and certificate files for TLS before the listener
  * starts, and keeps short-lived QR images that a server timer removes.
  */
 #include "server/rest/rest_module.h"
 
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <fstream>
@@ -111,9 +113,53 @@
   return out;
 }
 
+// The SHA-256 of the content as 64 hex digits, inside the double quotes that belong to an entity
+// tag. It depends on the bytes alone, so a file written again with the same content keeps its tag.
+// Empty when no digest could be made.
+std::string EntityTagOf(const std::string& content) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  if (::SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest) == nullptr) return {};
+  return '"' + HexLower(digest, sizeof digest) + '"';
+}
+
 // The comparison is exact, so callers pass the method through AsciiUpper first.
 bool IsDataMethod(std::string_view method) {
   return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+}
+
+// Whether an If-None-Match value names the tag: "*" alone, or a comma-separated list that holds it.
+// The weak comparison applies, so W/"..." counts like "...". A tag from EntityTagOf contains no
+// comma, hence splitting at every comma cannot miss it.
+bool NamesEntityTag(std::string_view header, std::string_view tag) {
+  if (TrimBlanks(header) == "*") return true;
+  while (!header.empty()) {
+    const std::size_t comma = header.find(',');
+    const std::string entry = TrimBlanks(header.substr(0, comma));
+    std::string_view candidate = entry;
+    if (candidate.starts_with("W/")) candidate.remove_prefix(2);
+    if (candidate == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Labels a complete answer with the tag of its body, and turns it into a 304 when a GET names that
+// tag. Without a tag the answer stays as it is.
+void ApplyEntityTag(const RestRequest& request, RestResponse& response) {
+  const std::string tag = EntityTagOf(response.body);
+  if (tag.empty()) return;
+  response.SetHeader("ETag", tag);
+  // "no-cache" allows the client to keep its copy but makes it ask before each reuse.
+  response.SetHeader("Cache-Control", "no-cache");
+  // A 304 has a meaning only for GET here; the other data methods get the content as ever.
+  if (AsciiUpper(request.method) != "GET") return;
+  if (!NamesEntityTag(request.Header("if-none-match"), tag)) return;
+  response.status = 304;
+  response.reason = "Not Modified";
+  // has_content stays true, as the default body would be sent otherwise.
+  response.body.clear();
+  response.head_only = true;
 }
 
 }  // namespace
@@ -478,9 +524,11 @@
 }
 
 void RestModule::SendFile(const RestRequest& request, RestResponse& response) {
-  // The icon and temporary folders are passed as the ones to serve from. An unresolved path and a
-  // missing file get the same answer.
-  const auto file = ResolveStaticFile(data_dir_, request.RawPath(), {icons_dir_, temp_dir_});
+  // The icon and temporary folders are the ones to serve from. They are asked one after the other,
+  // because only icons get an entity tag below. An unresolved path and a missing file get the same
+  // answer.
+  const auto icon = ResolveStaticFile(data_dir_, request.RawPath(), {icons_dir_});
+  const auto file = icon ? icon : ResolveStaticFile(data_dir_, request.RawPath(), {temp_dir_});
   if (!file || !IsFile(*file)) throw EKXNotFound(Text("IDS_126"));
   std::ifstream in(*file, std::ios::binary);
   if (!in) throw EKXNotFound(Text("IDS_126"));
@@ -490,6 +538,8 @@
   response.has_content = true;
   response.status = 200;
   response.reason = "OK";
+  // A QR image is short-lived and normally fetched once, so a tag would bring nothing there.
+  if (icon) ApplyEntityTag(request, response);
 }
 
 // ---- log-in, log-out and authorization ------------------------------------------------------
